On a Wayland desktop derived from GNOME whose XDG_CURRENT_DESKTOP starts with the distribution's own name, such as "ubuntu:GNOME", Mirvo does not recognise GNOME, so it misses GNOME's way of pasting. Such sessions should be treated and named as GNOME, while wlroots sessions stay as they are.

XDG_CURRENT_DESKTOP is a colon-separated list, and distributions put their own name before the desktop they build on. When no compositor variable decides the name, the present code keeps only section 0 of that list, so "ubuntu:GNOME" gives the compositor "ubuntu". session.gnome then asks whether that name contains "GNOME" and comes out false. The gnome flag stands for Mutter, which posts keys only through the portal's remote desktop, so a session without the flag probably ends up with no paste chord, and the user has to press Ctrl+V.

The obvious fix is to let compositorName pick the GNOME entry straight away, but that name also feeds the wlroots decision. A desktop could list "Budgie:GNOME" and still run on a wlroots compositor. Today its first name lets the zwlr_data_control_manager_v1 test set session.wlroots, and an early "GNOME" would probably switch that test off through knownOther. I therefore leave the wlroots decision on the first name and look at the later entries once it is made. I replace session.compositor, and not just the gnome flag, because "ubuntu" is not a compositor and the name is also what the session's description prints.

With "ubuntu:GNOME" and no data-control global, the compositor is "ubuntu" and gnome is false now; afterwards they are "GNOME" and true. With "Budgie:GNOME" and the global present, wlroots is true both before and after, and the compositor remains "Budgie". The replacement also requires knownOther to be false, so a first name that already settles the desktop, probably one with GNOME or KDE in it, is kept. A list without a GNOME entry yields an empty string and leaves the name alone.

A test can call detect with MIRVO_SESSION set to wayland and no compositor answering, in which case the globals are empty. It should pin compositor "GNOME" and gnome true for "ubuntu:GNOME", an unchanged name for a single unknown desktop, and gnome false when SWAYSOCK is set next to "ubuntu:GNOME". The wlroots case that depends on the global needs a compositor that offers it, so it is harder to cover in a plain unit test.

@@ -14,6 +14,17 @@
         return QStringLiteral("Hyprland");
     const QString desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     return desktop.section(QLatin1Char(':'), 0, 0);
+}
+
+// The first entry of XDG_CURRENT_DESKTOP that names GNOME, which a distribution may list after
+// its own name ("ubuntu:GNOME"); empty when there is none.
+QString gnomeName(const QProcessEnvironment& environment) {
+    const QStringList desktops =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        if (desktop.contains(QLatin1String("GNOME")))
+            return desktop;
+    return QString();
 }
 
 } // namespace
@@ -39,6 +50,13 @@
     session.wlroots =
         wlrootsCompositors.contains(session.compositor, Qt::CaseInsensitive) ||
         (!knownOther && waylandGlobals().contains(QStringLiteral("zwlr_data_control_manager_v1")));
+    // Only once wlroots is decided: a desktop that lists GNOME after its own name may still run
+    // on a wlroots compositor.
+    if (!session.wlroots && !knownOther) {
+        const QString gnome = gnomeName(environment);
+        if (!gnome.isEmpty())
+            session.compositor = gnome;
+    }
     session.kwinFakeInput = session.compositor.contains(QLatin1String("KDE")) &&
                             waylandGlobals().contains(QStringLiteral("org_kde_kwin_fake_input"));
     session.gnome = session.compositor.contains(QLatin1String("GNOME"));
